When a machine profile is rejected, the message names the offending key, value or item but not what would have been valid. Someone who types `heap=640K` or a misspelled key has to look up the bounds or the key names elsewhere. Each profile error should also say what would be accepted: for a known key with a bad or missing value, the values that key takes, and for an unrecognised name, the keys that exist. The present wording should stay as the start of each message, and the same profiles should pass and fail as today.

There are three kinds of profile error: a value that fails its check, a key that matches no branch, and an item with no `=`. All three messages quote the offending text and stop there. They identify the input that failed, but they say nothing about what would have worked, although the code that rejects it has just compared it with exactly that rule.

The heap key shows the cost best. Its value goes through `parse_int` with the bounds 0 and 655'360, and `parse_int` also insists that the whole view is consumed. So `heap=640K` fails because of the trailing letter, and `heap=655361` fails because it is one over the limit. Both give the same kind of text, for example "bad value for machine key 'heap': '640K'". A reader cannot tell from it whether the suffix, the size or the unit is the problem.

One way to fix this is to give the `bad` lambda a parameter and pass the expected text at each check. That keeps the text beside the bound, which is attractive, but it covers bad values only. The message for an item with no `=` is built in `parse_profile`, outside the lambda's reach, and the unknown-key message needs the names of the keys rather than the rule for one of them. I would end up writing the key names a second time for that message.

I prefer one small table, `key_help`, that pairs each key with a short description of what it accepts, and a helper, `hint`, that turns a key into the end of a message. If the key is in the table, `hint` returns its accepted values in parentheses. Otherwise it returns the list of known keys, which it has gathered during the same loop. The three messages can then all append `hint` and need no logic of their own. The price is that the bounds now exist as text as well as in the checks, so a comment on the table says that the two must agree.

With the new lines, `heap=640K` gives "bad value for machine key 'heap': '640K' (expected 0 to 655360 bytes)". That answers both questions, because the unit is bytes and the limit is stated. An item such as `disk=d` gives "unknown machine key 'disk'" today. It will give the same text followed by " (known keys: heap, cpu, os, osver, mouse, adapter, vesa, drive)", from which `drive` is easy to pick out.

The item with no `=` has two cases, and the helper separates them without extra code. A bare `vesa` is a real key that lacks its value, so the message ends with "(expected 64, 4 or none)". A bare `windows` is more likely a value typed without its key. It is not in the table, so the message lists the known keys, among them `os`. An item like `=5` has an empty key, which matches no table entry either, so it is reported as an unknown key with the same list.

The addition is only a suffix, so the existing wording remains the start of every message. The conditions that decide whether an item is rejected are untouched, and success is still an empty string. The callers I know of test the returned string for emptiness, or ignore it in test helpers, so they keep working. I still have to check that no test compares a complete message, since such a comparison would need the longer text.

A test should pin down one message of each kind: a bad `heap` value that mentions 655360, an unknown key whose message contains `drive`, and a bare `vesa` that mentions 64. It is also worth feeding a bad value to every key and checking that the message contains "expected". If a key were handled in `apply` but forgotten in the table, its bad-value message would fall back to the list of known keys, and that check would catch it. Comparing the numbers in the text with the boundary values that pass and fail would guard against the table drifting away from the checks.

@@ -20,6 +20,39 @@
     return ec == std::errc() && end == s.data() + s.size() && out >= min && out <= max;
 }
 
+// What each key accepts, in the words of the error messages. The keys and values here must
+// agree with the checks in apply.
+struct KeyHelp {
+    std::string_view key;
+    std::string_view accepts;
+};
+
+constexpr KeyHelp key_help[] = {
+    {"heap", "0 to 655360 bytes"},
+    {"cpu", "0 to 9"},
+    {"os", "dos, windows, os2, desqview or topview"},
+    {"osver", "MAJOR.MINOR, each 0 to 255"},
+    {"mouse", "-1 to 65535"},
+    {"adapter", "vga, ega, cga or none"},
+    {"vesa", "64, 4 or none"},
+    {"drive", "a single letter"},
+};
+
+// The end of an error message: what a known key accepts, or the list of known keys when `key`
+// is not one of them.
+std::string hint(std::string_view key)
+{
+    std::string known;
+    for (const auto& help : key_help) {
+        if (help.key == key)
+            return " (expected " + std::string(help.accepts) + ")";
+        if (!known.empty())
+            known += ", ";
+        known += help.key;
+    }
+    return " (known keys: " + known + ")";
+}
+
 // A version each system really reported, for a profile that names the system alone: MS-DOS
 // 6.22, Windows 3.10, OS/2 2.30 (its DOS boxes report 20.30), DESQview 2.26.
 void set_default_version(Profile& p)
@@ -40,7 +73,7 @@
 {
     long n = 0;
     auto bad = [&] { return "bad value for machine key '" + std::string(key) + "': '" +
-                            std::string(value) + "'"; };
+                            std::string(value) + "'" + hint(key); };
     // Accepts 0 to 655360 bytes, which is 640 KB.
     if (key == "heap") {
         if (!parse_int(value, 0, 655'360, n))
@@ -107,7 +140,7 @@
         // Stored in upper case, so drive=d gives 'D'.
         p.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
     } else {
-        return "unknown machine key '" + std::string(key) + "'";
+        return "unknown machine key '" + std::string(key) + "'" + hint(key);
     }
     return {};
 }
@@ -127,7 +160,7 @@
             continue;
         auto eq = item.find('=');
         if (eq == std::string_view::npos)
-            return "machine key without a value: '" + std::string(item) + "'";
+            return "machine key without a value: '" + std::string(item) + "'" + hint(item);
         // Only the first '=' splits key from value, so a value may itself hold '='.
         if (auto err = apply(item.substr(0, eq), item.substr(eq + 1), profile); !err.empty())
             return err;
